The document fuzz target calls Add once, always with the same two files, and saves once. A user often adds entries, saves, and adds more while the file is still open. The second Add starts from state that the first Add and the save left behind, and no fuzz input reaches that today. Let each input that loads go on to a second Add in the same session, on another page and with one to three files depending on the input, and then a second save. Both rounds should meet the same standard for reminders, blocks, old rows and saved bytes.

The target makes one call to `state.Add` with the page "Forms" and the paths "/w/a.pas" and "C:\b.pas", checks the result, calls `state.Save()` once and returns. The fuzzer varies the bytes of the repository file, but what is done to the loaded text is the same for every input. Any fault that needs a second Add or a second save is out of reach, however long the fuzzer runs.

That matters because `RepositoryState` carries state from one command to the next. Its `InsertLine()` is the row where the next block goes, as the last Open or Add left it. The first Add works from what Open computed. A second one works from what an earlier Add left, after a save has run in between. The message view also carries over, since the first Add has already filled it with reminders.

The checks I need for the second round are the ones already written for the first: two reminders for each file, ten more rows for each file, each block whole where its name reminder points, and the old rows in order once the blocks are taken out. They are tied to one call, though. The literals 4 and 20 assume two files, the loop runs over the reminder rows 2 and 0, and the path is picked by `reminder == 0`. Copying the block for a second call would give two versions to keep in step, so I move it into a helper, `addAndCheck`, which takes the page and the paths.

In the helper the numbers follow from the paths. The reminder count is `2 * paths.size()` and the growth is `EntryBlock::kRows * paths.size()`. The name reminder of file `i` is message row `2 * i`, which gives rows 0 and 2 for two files, as now. The loop still goes from the last file to the first. That order is essential: a reminder gives the row as it was when its block was written, so later blocks have to come out before an earlier row number can be trusted. It also holds if a later block lands in front of an earlier one.

One detail would weaken the test if I moved the code carelessly. Today `before` comes from `model.rows()`, so the final comparison also ties the buffer's rows to the plain model. The helper has to take `before` from the buffer, because the model knows nothing of the first round's blocks when the second round starts. To keep that tie I compare `rowsOf(text)` with `model.rows()` right after the load. A mismatch then shows up under its own message, before any entry is written.

The alternative is to keep the model in step by calling its `insertRows` for each block. That would need the test to work out where each block belongs, which repeats the placement rule of the class under test. Reading the place from the reminder and removing the block there checks the result without that second implementation, so I keep that approach.

The first round stays exactly as it is, with both paths, so no input loses coverage it has now. For the second round I use the page "Dialogs" and a list of three further paths, cut to `1 + size % more.size()` entries. Using the size keeps all the bytes as file content, so existing corpus inputs mean what they meant before. Taking a leading byte as a selector would shift the content of every one of them. The count is never zero, because an Add without files would have no reminders or blocks to check.

Take an empty input. The model has one empty row. Under the present lines the text grows to 21 rows, is saved, and the run ends. Under the new lines it reaches 21 rows and is saved, then `0 % 3` selects one more file, so the second Add must leave two reminders and 31 rows before the second save. For the five bytes "a\nb\nc" the model has three rows, and the present run stops at 23. The new run goes on with `5 % 3`, which is 2, so three files are added, six reminders are expected and the text ends at 53 rows.

The reminder count is a sharper check in the second round than in the first. `RepositoryHost` describes the message view as emptied before a report starts, Add's reminders included. If a second Add appended to the old reminders instead, the five-byte input would show ten lines rather than six and the check would fail. In the first round the view is empty anyway, so that mistake would go unnoticed.

I save after each round and compare the file with `text.Text()` both times. The second save goes over a file that the same session has just written, which is a different situation from saving over the file that was opened. I considered opening the file again between the rounds, but `WinePrefix::forRepository` may pick the user's own prefix once entries name Windows paths, and the first round writes "C:\b.pas". The expected block bytes could then depend on the machine, so the second round stays in the same session.

The cost is one more Add and one more save for each input that loads, which seems acceptable for the state it reaches. Inputs whose load fails still return early. The description at the top of the file speaks of two entries and one save, so it has to change too. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The new checks should be confirmed by replaying the existing corpus, with inputs of each remainder of the size modulo three among them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a repository file: loaded, opened, given two entries and
-// saved. The loaded text must be what the plain model makes of the bytes,
-// every old row must survive in order around the two whole blocks that the
-// reminders point at, and the saved file must hold exactly the text.
+// saved, then given one to three more in the same session and saved again.
+// The loaded text must be what the plain model makes of the bytes, every old
+// row must survive each Add in order around the whole blocks that its
+// reminders point at, and each saved file must hold exactly the text.
 
 #include "RecordingHost.h"
 #include "ReferenceText.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
     return rows;
 }
 
+// Adds the files to the page in one call and checks what came of it: two
+// reminders a file, each block whole where its reminder points, and every row
+// that the text had before kept in order.
+void addAndCheck(evantor::RepositoryState& state, const evantor::LineBuffer& text, const evantor::LineBuffer& messages,
+                 const std::string& page, const std::vector<std::string>& paths)
+{
+    using evantor::EntryBlock;
+    const std::vector<std::string> before = rowsOf(text);
+    std::vector<QString> files;
+    for (const std::string& path : paths)
+        files.push_back(QString::fromStdString(path));
+    state.Add(QString::fromStdString(page), files);
+    check(messages.LineCount() == std::int32_t(2 * paths.size()), "two reminders a file");
+    std::vector<std::string> after = rowsOf(text);
+    check(after.size() == before.size() + EntryBlock::kRows * paths.size(), "ten rows added a file");
+    // Take the blocks out where the reminders say they are, last one first.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const std::string line = messages.LineAt(std::int32_t(2 * i));
+        const long nameRow = std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10);
+        const std::size_t first = std::size_t(nameRow - EntryBlock::kNameRow);
+        const EntryBlock block(paths[i], page);
+        check(first + EntryBlock::kRows <= after.size(), "block lies within the text");
+        for (int k = 0; k < EntryBlock::kRows; ++k)
+            check(after[first + std::size_t(k)] == block.rows()[std::size_t(k)], "block written whole");
+        after.erase(after.begin() + std::ptrdiff_t(first), after.begin() + std::ptrdiff_t(first + EntryBlock::kRows));
+    }
+    check(after == before, "every old row kept, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,25 +117,18 @@
     check(text.FindLine(IniRow::kPagesHeader) == model.findLine(std::string(IniRow::kPagesHeader)),
           "header search matches the model");
 
-    const std::vector<std::string> before = model.rows();
-    state.Add(QStringLiteral("Forms"), {QStringLiteral("/w/a.pas"), QStringLiteral("C:\\b.pas")});
-    check(messages.LineCount() == 4, "two reminders a file");
-    std::vector<std::string> after = rowsOf(text);
-    check(after.size() == before.size() + 20, "twenty rows added");
-    // Take the blocks out where the reminders say they are, last one first.
-    for (int reminder : {2, 0}) {
-        const std::string line = messages.LineAt(reminder);
-        const long nameRow = std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10);
-        const std::size_t first = std::size_t(nameRow - EntryBlock::kNameRow);
-        const EntryBlock block(reminder == 0 ? "/w/a.pas" : "C:\\b.pas", "Forms");
-        check(first + EntryBlock::kRows <= after.size(), "block lies within the text");
-        for (int k = 0; k < EntryBlock::kRows; ++k)
-            check(after[first + std::size_t(k)] == block.rows()[std::size_t(k)], "block written whole");
-        after.erase(after.begin() + std::ptrdiff_t(first), after.begin() + std::ptrdiff_t(first + EntryBlock::kRows));
-    }
-    check(after == before, "every old row kept, in order");
+    check(rowsOf(text) == model.rows(), "loaded rows match the model");
 
+    addAndCheck(state, text, messages, "Forms", {"/w/a.pas", "C:\\b.pas"});
     state.Save();
     check(readFile(file) == text.Text(), "saved bytes are the text");
+
+    // Once more from what the first Add and the save left behind. The input's
+    // size chooses how many files, so that all its bytes stay file content.
+    std::vector<std::string> more{"/w/c.pas", "C:\\d.pas", "/w/e.pas"};
+    more.resize(1 + size % more.size());
+    addAndCheck(state, text, messages, "Dialogs", more);
+    state.Save();
+    check(readFile(file) == text.Text(), "bytes saved again are the text");
     return 0;
 }
